A counted repeat with many cycles can finish without finishing its last cycle. Its duration is rounded to a float, which can fall short of cycle count times cycle length by more than the end tolerance. The child then stops just before its end, so whatever it does at its very end is lost. When a counted repeat reaches its own duration, the last cycle must end in full and its child be stopped in that same step. The counted and endless repeats also carry near-identical cycle loops; they should share one, with endless repeats behaving as today.

The counted repeat measures its end in two ways that do not always agree. `RepeatAction::init` multiplies the child's duration by `times_` in double and narrows the product to a float, which becomes the duration of the whole action. `RepeatAction::seekTo` decides whether a cycle has ended by comparing `seconds + kEndTolerance` with `cycleStart + length`, all in double and without any narrowing. When the narrowing rounds down, the time at which the action is finished lies before the time at which its last cycle is finished.

The tolerance hides this for short runs only. `kEndTolerance` is 1e-6 seconds, while the spacing between neighbouring floats near 100 is about 7.6e-6, so rounding there can lose up to about 3.8e-6. The spacing grows with the total, so long repeats are the most exposed. They are also the ones that this multiplied clock is meant to keep exact.

Take a child of 0.1 s repeated 1000 times. The float 0.1 is really 0.10000000149, so the product is about 100.00000149, and the nearest float is 100.0. `TimelineAction` describes the argument of `seekTo` as local time from 0 to the duration, so the largest value that arrives is probably 100.0. With 999 cycles done, `cycleStart` is about 99.90000149 and the end of the cycle is about 100.00000149. The left side of the comparison is 100.000001, which is smaller, so `reachesEnd` is false.

Under the present lines the child is therefore advanced to about 0.0999985 instead of its full length, and `seekTo` returns with `cycleStarted_` still true. The action is probably reported as done at that point, and its `stop` then ends the child early. An interval child never sees progress 1, and a sequence that ends in a callback probably never runs that callback. For comparison, 100 cycles of the same child are about 1.5e-7 over 10.0, which the tolerance absorbs, so the fault appears only when the count grows.

The remedy is to let `seekTo` recognise the end of the whole run by the same number that `init` hands out. I put the multiplication and the narrowing into one small function, `totalDuration`, and both places call it. In `seekTo`, `runEnds` is true when `seconds + kEndTolerance` reaches that float, and a true `runEnds` makes the current cycle reach its end whatever the double comparison says. In the example, 100.000001 is at least 100.0, so cycle 999 gets its full length, is stopped and is counted.

I considered raising the tolerance instead, but no fixed value suits every total, because the rounding error grows with it. A wider tolerance would also end ordinary cycles early, and `kEndTolerance` belongs to `IntervalAction`, so other actions rely on it. Rounding the duration up to the next float would be safe for the last cycle, but it would change the duration that callers and enclosing timelines read. Keeping the duration as it is and correcting the decision at the end disturbs the least.

I also prefer recomputing the total to reading `duration_`. `setDuration` is public on `FiniteTimeAction`, so a caller could give a repeat a shorter duration than its cycles need. If `seekTo` compared with `duration_`, such a repeat would suddenly rush through all its remaining cycles in its last step. Comparing with the product of cycle length and count leaves that case as it is today.

The other half of the work is the duplication. The loop in `RepeatForeverAction::step` starts the child if needed, computes the cycle's place, advances, checks the run, stops, checks again and counts, in the same order as the loop in `seekTo`. The differences are the type of the counter, the source of the time and the `instant` case. That case already says that this cycle ends now regardless of the comparison, which is just what the end of a counted run needs. One function, `playCycle`, with a flag `endsNow` covers both.

`playCycle` handles a single cycle and returns true only when that cycle has ended and the owner is still in the same run. Each owner keeps its own loop condition: the counted repeat continues while `cycle_ < times_`, and the endless one continues unless the body is instant. The counters differ, `unsigned` in one class and `std::uint64_t` in the other, so the function is a template on the counter type. It also takes the run check as a callable, because `stillRunning` is not public in either class. A lambda made inside the member function can call it, and the header needs no change.

The order around callbacks must survive the move exactly. The started flag is set before `start`, so a callback that stops the owner finds a running child and ends it too. The flag is cleared before the child's `stop`, so a nested `stop` does not end the child twice. Since the counter and the flag are passed by reference, those writes land in the owner before the callback runs. After each of the three calls into the child, the run check comes before any further state is touched, as it does now.

For ordinary input nothing moves. With length 1, 3 times and a seek to 2.25, the total is 3.0, so `runEnds` is false. Cycles 0 and 1 reach their ends and cycle 2 gets 0.25, both before and after. A counted repeat of a zero-length child has a total of 0 and ends every cycle in the first seek, which the old comparison also did. When the float total rounds up, the last cycle passes the double comparison anyway and the flag adds nothing.

The endless repeat keeps its results. For a body longer than the tolerance, `instant` is false and `playCycle` makes the same comparison as the old loop. For an instant body, the flag ends the cycle and the loop condition stops after one pass, so it still runs once per step. Without that condition a zero-length body would loop forever, since its cycles consume no time, so I keep the explanation beside the loop.

A test should pin the failing case: a 0.1 s child repeated 1000 times and stepped past 100 s, with a check that the child's last progress is exactly 1 and that it is stopped 1000 times. A variant whose child is a sequence ending in a callback should count 1000 calls. It is also worth checking a callback that stops or restarts the owner during the last cycle, because that path now goes through the shared function. For the endless repeat, one large step over several cycles and one step with an instant body are enough to guard the shared loop.

@@ -2,8 +2,8 @@
  * Runs one held child over and over, a set number of times or without end. Both classes place
  * cycle k at k × length on their own clock, and loop within one step, ending and restarting the
  * child until the time given is used up. A callback of the child may stop or restart the owner, so
- * inside those loops each call into the child is followed by a run check before more state is
- * touched.
+ * in playCycle, which both loops share, each call into the child is followed by a run check before
+ * more state is touched.
  */
 #include "engine/scene/actions/action_repeat.h"
 
@@ -12,6 +12,41 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of all cycles as the action's duration holds it. Multiplied in double and narrowed
+// once: 3 cycles of 0.5 s give 1.5 s.
+float totalDuration(const TimelineAction::Child& child, unsigned times) {
+    return static_cast<float>(child.duration * times);
+}
+
+// Takes the current cycle as far as `seconds` on the owner's clock reaches, or to its end when
+// `endsNow` is set. True when the cycle has ended and the owner is still in the same run, so the
+// next cycle may follow. `cycle` and `started` are the owner's own state, which a callback may see.
+template <class Count, class Running>
+bool playCycle(const TimelineAction::Child& child, Node* target, double seconds, bool endsNow,
+               Count& cycle, bool& started, const Running& stillRunning) {
+    const double length = child.duration;
+    if (!started) {
+        // Set before the start, so a callback that stops the owner finds the child running and
+        // ends it too.
+        started = true;
+        child.start(target);
+        if (!stillRunning()) return false;
+    }
+    const double cycleStart = static_cast<double>(cycle) * length;
+    const bool reachesEnd = endsNow || seconds + IntervalAction::kEndTolerance >= cycleStart + length;
+    child.advanceTo(reachesEnd ? length : TimelineAction::since(seconds, cycleStart));
+    if (!stillRunning() || !reachesEnd) return false;
+    started = false;
+    child.action->stop();
+    if (!stillRunning()) return false;
+    ++cycle;
+    return true;
+}
+
+}  // namespace
 
 RepeatAction* RepeatAction::create(FiniteTimeAction* action, unsigned times) {
     return createObject<RepeatAction>(action, times);
@@ -27,8 +62,7 @@
 }
 
 bool RepeatAction::init() {
-    // Multiplied in double and narrowed once: 3 cycles of 0.5 s give 1.5 s.
-    return initWithDuration(inner_ ? static_cast<float>(inner_->duration * times_) : 0.0f);
+    return initWithDuration(inner_ ? totalDuration(*inner_, times_) : 0.0f);
 }
 
 RepeatAction* RepeatAction::clone() const {
@@ -56,25 +90,14 @@
 void RepeatAction::seekTo(double seconds) {
     if (!inner_) return;
     const unsigned run = runId();
-    const double length = inner_->duration;
+    const auto running = [this, run] { return stillRunning(run); };
+    // The float total can lie below times × length by more than the tolerance (1000 cycles of 0.1 s),
+    // so reaching it ends the last cycle even where the cycle's own end is not quite reached.
+    const bool runEnds = seconds + kEndTolerance >= totalDuration(*inner_, times_);
     // With length 1, 3 times and a seek to 2.25 from the start, cycles 0 and 1 are driven to their
     // full length and stopped, then cycle 2 starts and gets 0.25.
-    while (cycle_ < times_) {
-        if (!cycleStarted_) {
-            // Set before the start, so a callback that stops the owner finds the child running and
-            // ends it too.
-            cycleStarted_ = true;
-            inner_->start(target_);
-            if (!stillRunning(run)) return;
-        }
-        const double cycleStart = cycle_ * length;
-        const bool reachesEnd = seconds + kEndTolerance >= cycleStart + length;
-        inner_->advanceTo(reachesEnd ? length : since(seconds, cycleStart));
-        if (!stillRunning(run) || !reachesEnd) return;
-        cycleStarted_ = false;
-        inner_->action->stop();
-        if (!stillRunning(run)) return;
-        ++cycle_;
+    while (cycle_ < times_ &&
+           playCycle(*inner_, target_, seconds, runEnds, cycle_, cycleStarted_, running)) {
     }
 }
 
@@ -121,23 +144,10 @@
     const double length = inner_->duration;
     // A body too short to measure runs once a frame rather than without end.
     const bool instant = length <= IntervalAction::kEndTolerance;
-    for (;;) {
-        if (!cycleStarted_) {
-            cycleStarted_ = true;
-            inner_->start(target_);
-            if (!stillRunning(run)) return;
-        }
-        const double cycleStart = static_cast<double>(cycle_) * length;
-        // With length 0 each cycle would start and end at 0 and time would never run out, hence
-        // the separate case.
-        const bool reachesEnd = instant || elapsed_ + IntervalAction::kEndTolerance >= cycleStart + length;
-        inner_->advanceTo(reachesEnd ? length : TimelineAction::since(elapsed_, cycleStart));
-        if (!stillRunning(run) || !reachesEnd) return;
-        cycleStarted_ = false;
-        inner_->action->stop();
-        if (!stillRunning(run)) return;
-        ++cycle_;
-        if (instant) return;
+    const auto running = [this, run] { return stillRunning(run); };
+    // With length 0 each cycle would start and end at 0 and time would never run out, hence the
+    // stop after one instant cycle.
+    while (playCycle(*inner_, target_, elapsed_, instant, cycle_, cycleStarted_, running) && !instant) {
     }
 }
 
